The look-shots tool deletes whatever game waits in the recovery file before it opens the game room, and deletes the file again at the end. Someone who runs it while a game of theirs waits there loses that game without being asked. A run that stops early on a failed photograph also leaves the tool's own staged game behind. After a run, successful or failed, a game that waited before should be waiting again and the staged one gone. If the waiting game cannot be kept safe, the tool should say why and stop before touching it.

Right after constructing `Forms`, the tool calls `QFile::remove(forms.recoveryPath())`. The comment above it gives the reason: a game left by an earlier run would be asked about before the game room opens. The removal does keep that question away, but it does not check whose game it is. The recovery path is where the program keeps an unsaved game in the user's data directory, and elsewhere the program asks the player before discarding one. This tool discards it silently.

The second fault is at the other end. The closing `window.room().setUp()` and the second `QFile::remove` run only when control reaches the last lines of `main`. Just before them, `qWaitForWindowExposed(&dialog)` and the photograph of the preferences can each `return 1`, and those returns skip the cleanup. The staged game is then probably still in the recovery file if autosave is on, and it would be offered as if it were the player's own.

Take a recovery file that holds a player's game A. Under the present lines, A is deleted before `showGameRoom()`, and after a successful run no file exists. If the preferences picture cannot be saved, A is equally gone and the staged game may sit in its place. With the new lines, A is renamed to the same path with `.aside` appended. Both when `main` returns 0 and when it returns 1 from that photograph, the staged file is removed and A is renamed back. If no game waited at the start, nothing is renamed and the recovery file is simply removed at the end.

Since both faults come down to what happens on the way out of `main`, I want the cleanup in a destructor rather than repeated before each `return 1`. A small class in the anonymous namespace, `WaitingGame`, does this: `setAside` moves the file away, and the destructor removes the staged game and puts the waiting one back. A later early return is then covered without anyone having to remember it.

Destruction order matters here. The path comes from `forms`, so the obvious place for the guard is after it, but then the guard would be destroyed first, while the game room may still exist and could still touch the recovery file. I therefore declare `waiting` before `forms` and give it the path through `setAside`. Locals are destroyed in reverse order, so the game goes back only after `Forms` is gone.

I considered reading the file into memory and writing it back, but a killed process would then lose the game for good. A rename in the same directory leaves it on disk throughout. Switching Qt's standard paths to test mode would be shorter, but it helps only if `recoveryPath()` is built on those paths, which I would have to check, and the tool would then depend on that detail. For the same reason I do not assume that the tool and the installed program use the same directory; the fix is right in either case.

A killed run can still leave the `.aside` file behind, because no destructor runs then. The next run cannot tell whether the file at the recovery path is the staged game or something newer, and renaming onto an existing `.aside` would fail anyway, as `QFile::rename` does not overwrite. So `setAside` prints where the older game is and returns false, and `main` returns 1 before the game room opens. It also refuses when the rename itself fails. In both cases `path_` stays empty, so the destructor does nothing. An empty recovery path, which `recoveryPath()` gives when the system names no data directory, has nothing to protect, and the run goes on.

One behaviour changes that somebody may notice. A staged game left by a killed run, with no `.aside` beside it, used to be deleted by the next run; now it is set aside and restored like any other. I accept that, because the tool has no way to know whose game it is, and keeping an unwanted game is cheaper than deleting a wanted one. If putting the game back fails, the destructor can only print the path where it remains; the exit status is already decided by then.

A test should put known bytes at the recovery path, run the tool once with a writable directory and once with a missing one, and expect the same bytes there afterwards with no `.aside` file. A third case should create the `.aside` file first and expect exit status 1 with both files unchanged. The `setUp()` call at the end stays, and so do the pictures and their names.

@@ -3,6 +3,8 @@
 // preferences dialog with its preview:
 //   palisade-look-shots OUT-DIR PREFIX
 // writes OUT-DIR/PREFIX-THEME-STYLE.png and OUT-DIR/PREFIX-preferences.png.
+// An unsaved game waiting in the recovery file is set aside for the run and
+// put back when it ends, also when a photograph fails.
 
 #include "render/board_view.h"
 #include "shell/forms.h"
@@ -37,6 +39,48 @@
     window.room().clickSquare(to);
 }
 
+// The unsaved game that waits in the recovery file, kept beside it while the
+// tool plays its own: the destructor removes the tool's game and puts the
+// waiting one back.
+class WaitingGame {
+public:
+    WaitingGame() = default;
+    ~WaitingGame()
+    {
+        if (path_.isEmpty()) return;
+        QFile::remove(path_);
+        if (QFile::exists(aside_) && !QFile::rename(aside_, path_))
+            std::fprintf(stderr, "the unsaved game could not be put back; it is in %s\n", qPrintable(aside_));
+    }
+    WaitingGame(const WaitingGame&) = delete;
+    WaitingGame& operator=(const WaitingGame&) = delete;
+
+    // False, after telling why, when the game cannot be kept safe; every file
+    // is then left as it was.
+    bool setAside(const QString& path)
+    {
+        if (path.isEmpty()) return true;
+        const QString aside = path + ".aside";
+        if (QFile::exists(aside)) {
+            std::fprintf(stderr, "an interrupted run left an unsaved game in %s; move it away first\n",
+                         qPrintable(aside));
+            return false;
+        }
+        if (QFile::exists(path) && !QFile::rename(path, aside)) {
+            std::fprintf(stderr, "the unsaved game in %s could not be set aside\n", qPrintable(path));
+            return false;
+        }
+        path_ = path;
+        aside_ = aside;
+        return true;
+    }
+
+private:
+    // Both empty until the recovery file is the tool's to use.
+    QString path_;
+    QString aside_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,9 +92,11 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString prefix = QString::fromLocal8Bit(argv[2]);
+    // Made before the forms, so that the game goes back once their windows are gone.
+    WaitingGame waiting;
     Forms forms;
-    // A game an earlier run left unsaved would be asked about first.
-    QFile::remove(forms.recoveryPath());
+    // A game left unsaved would be asked about first.
+    if (!waiting.setAside(forms.recoveryPath())) return 1;
     forms.showGameRoom();
     GameRoomWindow& window = *forms.gameRoom();
     window.showMaximized();
@@ -76,6 +122,5 @@
     if (!photograph(out.filePath(prefix + "-preferences.png"))) return 1;
     dialog.close();
     window.room().setUp();
-    QFile::remove(forms.recoveryPath());
     return 0;
 }
